The clock code handles seconds, microseconds and nanoseconds as bare integers and converts between them with literal powers of ten. Stepping the clock even carries seconds and nanoseconds by hand, with a separate correction for negative remainders. A reader has to count zeros to know which unit a value is in, and the compiler would accept a mix-up that sets the machine's clock wrong. Let the time arithmetic in this file state its units in a form the compiler checks. The moments set, the moves requested from the time service, the message texts and the public functions must stay as they are.

The time arithmetic here works on plain integers. The `microseconds` function multiplies `tv_sec` by 1000000 and divides `tv_nsec` by 1000. `setSystemClock` multiplies milliseconds by 1000000L, `lateAnswerText` turns `elapsedMs` into seconds, and `stepSystemClock` divides by 1000000000 and by 1000. The results are right, but only a suffix such as `Us` or `Ns` tells a reader what a value means, and nothing tells the compiler.

That matters most between `setOrAsk` and `askTimeService`. Both take a `std::int64_t deltaUs`, while `stepSystemClock` starts from a `std::int64_t byNs`. If somebody forgot the division by 1000, the code would still compile, and the time service would be asked for a move a thousand times too large. `std::chrono` closes that gap: nanoseconds do not convert implicitly to microseconds, because the conversion loses precision, so the omission becomes a compile error.

The public functions keep their `timespec` and `std::int64_t` parameters. The network clock tool passes a difference of two nanosecond counts to `stepSystemClock`, and other callers build a `timespec` themselves. `askSetTime` in turn wants a plain count of microseconds. So I wrap the value on entry and call `count()` where it is handed to `askSetTime`; between those two points the type carries the unit.

The obvious next step would be `std::chrono::system_clock::time_point` for everything, and I decide against it. With the common standard library its tick is a nanosecond in 64 bits, which ends in the year 2262. Today's difference is computed in microseconds, which reach far beyond that. A date past 2262 should still get whatever answer the kernel or the time service gives it, and must not overflow on our side first. Hence `sinceEpoch` returns microseconds, and it adds the seconds and the truncated nanosecond part just as the old function does.

The same limit shapes the step. `stepSystemClock` currently adds the whole seconds of `byNs` to `tv_sec` and treats the remainder separately, so it never needs the whole moment in nanoseconds. I keep that split in a helper, `moved`: `duration_cast<seconds>(by)` gives the whole seconds, and `by % seconds(1)` gives a remainder with the sign of `by`. The remainder plus `tv_nsec` always lies between minus one second and two seconds, both excluded.

The hand-written carry is the most awkward part. It divides, takes a remainder, and then tests for a negative rest, because integer division truncates towards zero where a carry has to round down. `std::chrono::floor<seconds>` does exactly that rounding, so one call yields a carry of -1, 0 or 1. Subtracting the carry leaves a nanosecond part from 0 to 999999999, the range `clock_settime` accepts.

Take a clock at 100 s and 200000000 ns, moved by -1500000000 ns. Today `seconds` becomes 99 and `rest` becomes -300000000; the negative branch then turns them into 98 and 700000000. With `moved`, the fraction is -300000000 ns, the carry is -1 s, the whole seconds are 100 - 1 - 1 = 98, and the nanoseconds are 700000000. Both versions hand -1500000 microseconds to the time service if the kernel refuses with `EPERM`.

A forward move exercises the other carry. From 100 s and 900000000 ns, a move of 250000000 ns gives a `rest` of 1150000000 today, which the division turns into 101 s and 150000000 ns. The new form floors the same 1150000000 ns to a carry of 1 s and reaches the same pair. The microsecond value stays truncated towards zero as well, since `duration_cast` truncates just as `byNs / 1000` does; a move of -1999 ns is still requested as -1 microsecond.

The late-answer text needs care, because `std::chrono::round` looks like the natural replacement and is not. It resolves ties to the even second, so 2500 ms would read as 2 s, whereas `(2500 + 500) / 1000` gives 3. I therefore add `milliseconds(500)` and truncate with `duration_cast<seconds>`, which still gives 3 for 2500 ms and 31 for 31400 ms. A short comment states the rule, so that nobody simplifies it to `round` later.

Both `setSystemClockUtc` and `stepSystemClock` also declare an empty `timespec` and have `clock_gettime` fill it before they can calculate anything. A small `clockNow` returns the reading as a value, which lets each function state its change in a single expression. The order that matters for a step is kept: the clock is read inside the arguments of the `setOrAsk` call, immediately before `setOrAsk` tries to set it. For the UTC case, the move is still the difference of two moments that are each truncated to microseconds.

I leave `replyTimeoutMs` as an `int`. No arithmetic is done on it here; it passes unchanged to `askSetTime`, whose parameter is an `int` of milliseconds too. Making it a duration would only add a wrap and an unwrap. The comments that name `deltaUs` do have to follow the parameter's new name, `delta`, in `askTimeService` and `setOrAsk`. The new header is `<chrono>`, and the code base already uses C++20 features, so `std::chrono::floor` should be available.

Tests should pin down the results, not the types. The useful step cases are a backward move that borrows a second, a forward move that carries one, a move of exactly one second, and a negative move smaller than a microsecond, which requests 0 from the time service. For the late answer, 2499 ms should read as 2 s and 2500 ms as 3 s. A target after 2262 is worth a case on the time-service path, since it would catch a later switch to nanoseconds since the epoch. The existing clock tests should pass unchanged, because I intend no difference that a caller could notice.

@@ -3,6 +3,7 @@
 #include "platform/os/SystemClockBus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -12,13 +13,38 @@
 
 namespace {
 
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
 int replyTimeoutMs = 25000;
 std::function<void(const std::string&)> lateAnswerHandler;
 
 const char* const StillAnswering = "the time service is still answering an earlier request";
 
-std::int64_t microseconds(const timespec& ts) {
-    return std::int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+// What the clock reads now.
+timespec clockNow() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// The moment `ts` as time since the epoch. In microseconds, the unit the time service takes;
+// 64 bits of nanoseconds would end in the year 2262.
+microseconds sinceEpoch(const timespec& ts) {
+    return seconds(ts.tv_sec) + duration_cast<microseconds>(nanoseconds(ts.tv_nsec));
+}
+
+// The moment `from` moved by `by`, its nanoseconds within 0..999999999 as clock_settime wants
+// them. The whole seconds are added apart from the rest, so that the moment itself never has
+// to fit 64 bits of nanoseconds.
+timespec moved(const timespec& from, nanoseconds by) {
+    const nanoseconds fraction = nanoseconds(from.tv_nsec) + by % seconds(1);
+    const seconds carry = std::chrono::floor<seconds>(fraction);
+    const seconds whole = seconds(from.tv_sec) + duration_cast<seconds>(by) + carry;
+    return {std::time_t(whole.count()), long((fraction - carry).count())};
 }
 
 // What the time service made of a call that did not set the clock, and what would help where
@@ -56,7 +82,9 @@
 
 // How a call that outlasted its bound ended.
 std::string lateAnswerText(const timebus::Outcome& o) {
-    const std::string after = " after " + std::to_string((o.elapsedMs + 500) / 1000) + " s";
+    // To the nearest second, a half always up (std::chrono::round takes it to the even one).
+    const seconds taken = duration_cast<seconds>(milliseconds(o.elapsedMs) + milliseconds(500));
+    const std::string after = " after " + std::to_string(taken.count()) + " s";
     if (o.kind == timebus::Outcome::Kind::Accepted)
         return "the time service applied the change" + after;
     if (o.kind == timebus::Outcome::Kind::Refused)
@@ -64,13 +92,13 @@
     return serviceFailure(o);
 }
 
-// Asks timedated to move the clock by `deltaUs`. The change stays relative even though a late
+// Asks timedated to move the clock by `delta`. The change stays relative even though a late
 // answer could then apply it long after: timedated reads its clock for a relative change only
 // once an authorisation prompt is answered, while an absolute time would be behind by as long
 // as the prompt was open. A second change cannot add to it, as none is sent meanwhile.
-ClockResult askTimeService(std::int64_t deltaUs, bool interactive) {
+ClockResult askTimeService(microseconds delta, bool interactive) {
     const timebus::Outcome o = timebus::askSetTime(
-        timebus::systemBusAddress(), deltaUs, interactive, replyTimeoutMs,
+        timebus::systemBusAddress(), delta.count(), interactive, replyTimeoutMs,
         [](const timebus::Outcome& late) {
             if (late.kind != timebus::Outcome::Kind::Ending && lateAnswerHandler)
                 lateAnswerHandler(lateAnswerText(late));
@@ -81,9 +109,9 @@
 }
 
 // Sets the clock to `target` itself; where that is not this process's right, asks the time
-// service for the same change as the move `deltaUs`. One change at a time: the one outstanding
+// service for the same change as the move `delta`. One change at a time: the one outstanding
 // may still move the clock.
-ClockResult setOrAsk(const timespec& target, std::int64_t deltaUs, bool interactive) {
+ClockResult setOrAsk(const timespec& target, microseconds delta, bool interactive) {
     if (timebus::callOutstanding())
         return {false, StillAnswering};
     if (clock_settime(CLOCK_REALTIME, &target) == 0)
@@ -91,7 +119,7 @@
     const int err = errno;
     if (err != EPERM)
         return {false, std::strerror(err)};
-    return askTimeService(deltaUs, interactive);
+    return askTimeService(delta, interactive);
 }
 
 } // namespace
@@ -109,27 +137,17 @@
     const std::time_t secs = std::mktime(&tm);
     if (tm.tm_wday == -1)
         return {false, "The time is outside the range this system can hold"};
-    return setSystemClockUtc({secs, long(t.millisecond) * 1000000L}, interactive);
+    const nanoseconds fraction = milliseconds(t.millisecond);
+    return setSystemClockUtc({secs, long(fraction.count())}, interactive);
 }
 
 ClockResult setSystemClockUtc(const timespec& target, bool interactive) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return setOrAsk(target, microseconds(target) - microseconds(now), interactive);
+    return setOrAsk(target, sinceEpoch(target) - sinceEpoch(clockNow()), interactive);
 }
 
 ClockResult stepSystemClock(std::int64_t byNs, bool interactive) {
-    timespec target{};
-    clock_gettime(CLOCK_REALTIME, &target);
-    std::int64_t seconds = std::int64_t(target.tv_sec) + byNs / 1000000000;
-    std::int64_t rest = target.tv_nsec + byNs % 1000000000;
-    seconds += rest / 1000000000;
-    rest %= 1000000000;
-    if (rest < 0) {
-        rest += 1000000000;
-        --seconds;
-    }
-    return setOrAsk({std::time_t(seconds), long(rest)}, byNs / 1000, interactive);
+    const nanoseconds by(byNs);
+    return setOrAsk(moved(clockNow(), by), duration_cast<microseconds>(by), interactive);
 }
 
 void setTimeServiceTimeout(int ms) {
